When a test that runs a background program fails, the program's captured output files are deleted, so they cannot be inspected afterwards. Setting TARNWELL_KEEP_OUTPUT to a non-empty value should keep them if the test has failed, and say on stderr where they are.

The destructor of ChildProcess calls kill_now() and then unlinks out_path_ and err_path_ whenever they are non-empty. It does so whether the test passed or failed, so the full output is gone exactly when somebody wants to read it. Some tests put err() into their failure messages, but others only print a fixed sentence such as "a connection child is still running", and standard output is easily forgotten.

I want this to be opt-in, because leaving files behind after each failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable fits better than a constructor argument: the person debugging can set it for one run without touching the test or the class interface. Asking googletest through HasFailure() limits the kept files to tests that have already failed. Both fatal and non-fatal failures count, so an ASSERT that returns early and an EXPECT that carries on are treated alike. An empty value counts as unset.

The check has to come after kill_now(), so that the child is dead and reaped whether or not the files stay. Since the file names are probably not predictable, keeping the files silently would help little; the destructor therefore prints argv_[0] and both paths. argv_ may be empty, so that case needs a substitute text, and quoting the paths makes an empty one recognisable. A failure recorded after the object is destroyed comes too late to keep its files.

Take out_path_ "/tmp/a" and err_path_ "/tmp/b" in a test that has failed. At present both are unlinked. With TARNWELL_KEEP_OUTPUT=1 both stay and one line on stderr names them; with the variable unset, or in a test without failures, both are still unlinked. A check by hand should cover those three cases, because a deliberately failing test does not sit well in the normal suite. The comment that says the destructor removes the files also has to mention the exception.

@@ -3,7 +3,7 @@
  * child processes by scanning /proc. The constructor creates the two files, start() forks and
  * records the pid, and wait_exit() or kill_now() reaps the child and sets the pid back to -1,
  * which both take as nothing left to wait for. The destructor kills what still runs before it
- * removes the files.
+ * removes the files, or leaves them after a failed test when TARNWELL_KEEP_OUTPUT is set.
  */
 #include "child_process.hpp"
 
@@ -50,6 +50,13 @@
   return buf.data();
 }
 
+// True when TARNWELL_KEEP_OUTPUT asks for the output files of failed tests and the current test has
+// failed so far. An empty value counts as unset.
+bool keep_output() {
+  const char *keep = std::getenv("TARNWELL_KEEP_OUTPUT");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 
 
 }  // namespace
@@ -59,6 +66,12 @@
 
 ChildProcess::~ChildProcess() {
   kill_now();
+  if (keep_output()) {
+    // The file names are random, so they are of use only when printed.
+    std::fprintf(stderr, "kept output of %s: stdout '%s', stderr '%s'\n",
+                 argv_.empty() ? "(no program)" : argv_[0].c_str(), out_path_.c_str(), err_path_.c_str());
+    return;
+  }
   if (!out_path_.empty()) ::unlink(out_path_.c_str());
   if (!err_path_.empty()) ::unlink(err_path_.c_str());
 }
